The multi-threaded solver cases compare one thread with four and try no number in between. On two threads the first phases can occupy the only helper, which is a different arrangement and goes unchecked. The shared state of a solve is checked directly only for its stop, so a mistake in the shared solution, lower bound or position count would show up only as a puzzling solve. Please run the solve cases on two and three threads as well, check that shared state directly, check a timed wait on a busy helper, and try the bound table with its shortest keys too.

The table test solves each position once on one thread and once with `limits.threads = ManyThreads`, which is 4. The stop and budget tests build their limits through `onManyThreads`, which sets the same number. So whatever these solve cases say about several threads, they say about exactly four.

Two threads is not just a smaller four. `solver.cpp` runs the first phases beside IDA* on a thread of their own, and `idaStar` uses the calling thread plus every helper that is idle or becomes so. With two threads there is one helper. While the first phases hold it, IDA* probably searches on the calling thread alone and gains the helper only later. With three threads one helper is left for IDA* from the start. With four, IDA* always has company, so the lonely arrangement is never exercised.

`SolveLimits` promises that the optimum is the same on any number of threads, so the present expectations carry over unchanged. I put the numbers 2, 3 and `ManyThreads` in one array, `SeveralThreads`, and let the solve cases loop over it. I stop at four on purpose. One table row has a budget of only 2,000 positions, and more helpers could hold back more uncounted positions, so a larger number might strain that row for reasons unrelated to correctness.

For the table test, the alternative is to combine the positions and the thread numbers as test parameters. That would repeat the one-thread reference solve for every number, and it would change the parameter type of the fixture. A loop inside the test body solves the reference once and compares three results with it. `SCOPED_TRACE` names the thread number in a failure, so a loop costs nothing in diagnosis. The one-thread moves are still replayed, and so are the moves of each multi-threaded solve.

The stop and budget tests already loop over IDA* alone and IDA* with the first phases. Adding a second loop to each would duplicate the nesting, so `onManyThreads` becomes `onSeveralThreads`, which returns a list of `SolveLimits`, one for each combination. That gives six settings where there are two today. Both tests then iterate over the list, and a small `settingOf` function turns a setting into trace text, which replaces the bare `breadthFirstStates` value in the failure message.

The budget test needs one more adjustment. Its upper limit is `Budget + ManyThreads * 64`, which is 3,000 + 256 = 3,256 positions. Kept as it stands, that limit would be too generous for two threads. With `limits.threads * 64` the limit is 3,128 on two threads, 3,192 on three and still 3,256 on four. The check for four threads is therefore exactly as strict as before, and the smaller numbers get limits that fit them.

The stop test keeps its count of exactly four polls. The callback returns true when `++polls > 3`, so the fourth call ends the search, whatever the number of helpers. Only the calling thread may poll, so this figure must not depend on the thread number, and checking it on two and three threads makes that explicit.

The second gap is the state that the `Search` objects of one solve share. `offer`, `raiseLowerBound`, `count`, `addStates` and `gatherStates` all reach other threads, and a whole solve exercises them only indirectly. A solution lost to a race might merely make a solve slower. A direct test makes such a mistake visible where it happens.

For the incumbent, four threads each offer fifty solutions of falling length, and no two offers have the same length. Thread 0 offers lengths 206, 202 and so on down to 10, while thread 3 goes from 209 down to 13. Each solution consists of one repeated move that carries the number of its thread. At the end `bestLength()` must be 10, and `best()` must be ten copies of thread 0's move, which also shows that the length and the moves belong together. After each offer a thread checks that the length it sees is neither longer than its own offer nor longer than what it saw before. I keep the lengths below `MaxDepth`, which is 250, so that the test does not rest on how longer solutions are treated.

For the lower bound I want something deterministic. One search raises it by 5 on its own thread, and the caller and a third search must both see the new value. Another search then offers a bound only 2 above the starting value, and nothing may drop. The test measures from `caller.lowerBound()` rather than from a fixed number, because the value a fresh `Search` starts with is not what is being tested.

For the position count, four threads count on their own searches and also call `addStates` on the caller's search in batches of 64, as a helper without a `Search` does. Meanwhile the calling thread counts too. With 5,000 rounds each, the four threads contribute 5,000 × 4 × 65 positions and the caller 5,000, which makes 1,305,000. I compare `caller.states` only after `gatherStates`, because that is the point where the header promises the total. The sum is well under the default budget of 20,000,000 positions.

A `Search` holds atomics and so can be neither copied nor moved, which means that a vector cannot grow with such elements. `std::deque` constructs them in place and leaves their addresses alone, so it needs only its header. I create the searches before any thread starts, so their construction does not overlap with the work being tested.

`waitFor` needs a direct case as well. A helper is given a task that sleeps until a flag is set. While it runs, `idle(0)` and a timed wait on it must both be false, and the second helper must still count as idle. Once the flag is set, `wait` returns and the helper is idle again. The flag is declared before the `SearchThreads` object, because that object's destructor waits for tasks that still read the flag. No check depends on how long anything takes, so a slow machine cannot break it.

The bound table test fixes `Words` at 5, the longest key. The version word sits right after the key, so the entry layout depends on that number, and one-word keys deserve the same race. I turn the body into a function template on `Words` and call it with 1 and `MaxKeyWords`. The body stays as it is, and the five-word case is kept. The keys remain distinct at one word, because they are different small numbers multiplied by the same odd constant, so a mismatched bound still means a torn or misplaced entry.

@@ -1,15 +1,18 @@
-// The solver on several threads against one thread: the same status,
-// optimum and lower bound on a table of positions, with IDA* alone and with
-// the first phases beside it, with every solution replayed; a caller's
-// stop, polled only from the calling thread, and a spent budget end every
-// thread; the helper threads of a solve run what they are handed; and the
-// bound table, written and read by several threads at once without locks,
-// never gives a key another key's bound. Run under ThreadSanitizer as well.
+// The solver on two, three and four threads against one thread: the same
+// status, optimum and lower bound on a table of positions, with IDA* alone
+// and with the first phases beside it, with every solution replayed; a
+// caller's stop, polled only from the calling thread, and a spent budget end
+// every thread; the searches of one solve share one incumbent, lower bound
+// and count of positions; the helper threads of a solve run what they are
+// handed; and the bound table, written and read by several threads at once
+// without locks, never gives a key another key's bound. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr unsigned ManyThreads = 4;
+// With two, the first phases can take the only helper and leave IDA* to the
+// calling thread; with three, IDA* has a helper beside them.
+constexpr unsigned SeveralThreads[] = {2, 3, ManyThreads};
 
 struct ThreadCase {
     const char* what;
@@ -66,16 +72,19 @@
     limits.maxSeconds = 1e9;
     limits.firstSolutionSeconds = c.firstSolutionSeconds;
     const SolveResult one = solveBoard(boardOf(c.text), limits);
-    limits.threads = ManyThreads;
-    const SolveResult many = solveBoard(boardOf(c.text), limits);
     ASSERT_NE(one.status, SolveStatus::Unproven) << one.reason;
-    EXPECT_EQ(many.status, one.status) << many.reason;
-    EXPECT_EQ(many.moves.size(), one.moves.size());
-    EXPECT_EQ(many.lowerBound, one.lowerBound);
-    EXPECT_LE(many.states, c.maxStates);
-    if (one.status == SolveStatus::Optimal) {
+    if (one.status == SolveStatus::Optimal)
         expectSolves(c.text, one.moves);
-        expectSolves(c.text, many.moves);
+    for (const unsigned threads : SeveralThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        limits.threads = threads;
+        const SolveResult many = solveBoard(boardOf(c.text), limits);
+        EXPECT_EQ(many.status, one.status) << many.reason;
+        EXPECT_EQ(many.moves.size(), one.moves.size());
+        EXPECT_EQ(many.lowerBound, one.lowerBound);
+        EXPECT_LE(many.states, c.maxStates);
+        if (one.status == SolveStatus::Optimal)
+            expectSolves(c.text, many.moves);
     }
 }
 
@@ -96,16 +105,27 @@
 const std::string Level39 =
     "01851122334352605223344526211533425060102054455651526355556611243446566112133445520603012040600";
 
-// Untimed, on several threads, with IDA* alone or the first phases beside
-// it; the first-solution phase runs until a limit ends it.
-SolveLimits onManyThreads(std::uint64_t breadthFirstStates)
-{
-    SolveLimits limits;
-    limits.breadthFirstStates = breadthFirstStates;
-    limits.firstSolutionSeconds = 1e9;
-    limits.maxSeconds = 1e9;
-    limits.threads = ManyThreads;
-    return limits;
+// Untimed, on each number of threads, with IDA* alone and with the first
+// phases beside it; the first-solution phase runs until a limit ends it.
+std::vector<SolveLimits> onSeveralThreads()
+{
+    std::vector<SolveLimits> all;
+    for (const unsigned threads : SeveralThreads)
+        for (const std::uint64_t breadthFirstStates : {std::uint64_t{0}, FirstPhases}) {
+            SolveLimits limits;
+            limits.breadthFirstStates = breadthFirstStates;
+            limits.firstSolutionSeconds = 1e9;
+            limits.maxSeconds = 1e9;
+            limits.threads = threads;
+            all.push_back(limits);
+        }
+    return all;
+}
+
+std::string settingOf(const SolveLimits& limits)
+{
+    return std::to_string(limits.threads) + " threads, " + std::to_string(limits.breadthFirstStates) +
+           " positions breadth first";
 }
 
 // The stop comes while IDA* and, beside it, the first phases still search;
@@ -113,8 +133,8 @@
 // its positions.
 TEST(Threads, StopPolledOnlyByTheCallingThread)
 {
-    for (const std::uint64_t breadthFirstStates : {std::uint64_t{0}, FirstPhases}) {
-        SolveLimits limits = onManyThreads(breadthFirstStates);
+    for (SolveLimits limits : onSeveralThreads()) {
+        SCOPED_TRACE(settingOf(limits));
         int polls = 0;
         bool otherThread = false;
         const std::thread::id caller = std::this_thread::get_id();
@@ -123,7 +143,7 @@
             return ++polls > 3;
         };
         const SolveResult r = solveBoard(boardOf(Level39), limits);
-        EXPECT_EQ(r.status, SolveStatus::Unproven) << breadthFirstStates;
+        EXPECT_EQ(r.status, SolveStatus::Unproven);
         EXPECT_EQ(r.reason, "stopped");
         EXPECT_EQ(polls, 4);
         EXPECT_FALSE(otherThread);
@@ -135,16 +155,16 @@
 TEST(Threads, PositionBudgetEndsEveryThread)
 {
     constexpr std::uint64_t Budget = 3'000;
-    for (const std::uint64_t breadthFirstStates : {std::uint64_t{0}, FirstPhases}) {
-        SolveLimits limits = onManyThreads(breadthFirstStates);
+    for (SolveLimits limits : onSeveralThreads()) {
+        SCOPED_TRACE(settingOf(limits));
         limits.maxStates = Budget;
         const SolveResult r = solveBoard(boardOf(Level39), limits);
-        EXPECT_EQ(r.status, SolveStatus::Unproven) << breadthFirstStates;
+        EXPECT_EQ(r.status, SolveStatus::Unproven);
         // Spent by IDA* and the first phases, or by the last breadth-first
         // search that IDA* leaves half of it to.
         EXPECT_NE(r.reason.find("budget"), std::string::npos) << r.reason;
         EXPECT_GE(r.states, Budget);
-        EXPECT_LT(r.states, Budget + ManyThreads * 64);
+        EXPECT_LT(r.states, Budget + limits.threads * 64);
         if (!r.moves.empty())
             expectSolves(Level39, r.moves);
     }
@@ -166,6 +186,87 @@
     std::thread([&] { second.stopAll("ended on a helper"); }).join();
     EXPECT_TRUE(caller.overBudget());
     EXPECT_EQ(caller.stopReason(), "ended on a helper");
+}
+
+// Every thread offers shorter and shorter solutions, no two of one length,
+// each marked with its thread: the shortest is kept whole, and no thread
+// sees the incumbent grow.
+TEST(Threads, ShortestSolutionOfferedIsKept)
+{
+    constexpr int Shortest = 10;
+    constexpr int Offers = 50; // the longest stays below MaxDepth
+    SolveLimits limits;
+    limits.maxSeconds = 1e9;
+    Search caller(boardOf(Level39), limits);
+    ASSERT_FALSE(caller.hasSolution());
+    std::deque<Search> searches; // a Search can be neither copied nor moved
+    for (unsigned t = 0; t < ManyThreads; ++t)
+        searches.emplace_back(caller, Search::OtherThread{});
+    std::vector<int> wrong(ManyThreads, 0);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < ManyThreads; ++t)
+        threads.emplace_back([&, t] {
+            const LevelMove mark{static_cast<std::uint8_t>(t + 1), 0};
+            int last = Search::NoSolution;
+            for (int i = Offers - 1; i >= 0; --i) {
+                const int length = Shortest + i * static_cast<int>(ManyThreads) + static_cast<int>(t);
+                searches[t].offer(std::vector<LevelMove>(static_cast<std::size_t>(length), mark));
+                const int seen = searches[t].bestLength();
+                wrong[t] += seen > length || seen > last;
+                last = seen;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (unsigned t = 0; t < ManyThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(caller.bestLength(), Shortest);
+    EXPECT_EQ(caller.best(), std::vector<LevelMove>(Shortest, LevelMove{1, 0}));
+}
+
+// A bound proven by one thread holds for every other; a weaker one proven
+// later takes nothing back.
+TEST(Threads, LowerBoundIsSharedAndOnlyRises)
+{
+    SolveLimits limits;
+    limits.maxSeconds = 1e9;
+    Search caller(boardOf(Level39), limits);
+    Search first(caller, Search::OtherThread{});
+    Search second(caller, Search::OtherThread{});
+    const int before = caller.lowerBound();
+    std::thread([&] { first.raiseLowerBound(before + 5); }).join();
+    EXPECT_EQ(caller.lowerBound(), before + 5);
+    EXPECT_EQ(second.lowerBound(), before + 5);
+    std::thread([&] { second.raiseLowerBound(before + 2); }).join();
+    EXPECT_EQ(caller.lowerBound(), before + 5);
+}
+
+// Positions counted at the same time by the calling thread, by the other
+// searches and in batches, as IDA*'s helpers do, all reach the total.
+TEST(Threads, PositionsOfEveryThreadAreGathered)
+{
+    constexpr std::uint64_t Each = 5'000;
+    constexpr std::uint64_t Batch = 64;
+    SolveLimits limits;
+    limits.maxSeconds = 1e9;
+    Search caller(boardOf(Level39), limits);
+    std::deque<Search> searches;
+    for (unsigned t = 0; t < ManyThreads; ++t)
+        searches.emplace_back(caller, Search::OtherThread{});
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < ManyThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::uint64_t i = 0; i < Each; ++i) {
+                searches[t].count();
+                caller.addStates(Batch);
+            }
+        });
+    for (std::uint64_t i = 0; i < Each; ++i)
+        caller.count();
+    for (std::thread& t : threads)
+        t.join();
+    caller.gatherStates();
+    EXPECT_EQ(caller.states, Each * (ManyThreads * (1 + Batch) + 1));
 }
 
 // Each helper runs what it is handed, one task at a time, on the same
@@ -206,6 +307,27 @@
     }
 }
 
+// A helper is busy from the moment it is handed a task until the task ends,
+// and a timed wait gives up on it; the other helper stays idle meanwhile.
+TEST(Threads, TimedWaitGivesUpOnABusyHelper)
+{
+    constexpr std::chrono::milliseconds Short(5);
+    std::atomic<bool> release{false}; // outlives the threads that read it
+    SearchThreads threads(2);
+    threads.start(0, [&release] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_FALSE(threads.idle(0));
+    EXPECT_FALSE(threads.waitFor(0, Short));
+    EXPECT_TRUE(threads.idle(1));
+    EXPECT_TRUE(threads.waitFor(1, Short));
+    release = true;
+    threads.wait(0);
+    EXPECT_TRUE(threads.idle(0));
+    EXPECT_TRUE(threads.waitFor(0, Short));
+}
+
 // A solve after the first makes no threads (the system's thread ids,
 // unlike std::thread::id, are not soon given again): it borrows those parked
 // before, and a lease never lends one thread twice. A task run parked runs.
@@ -243,9 +365,10 @@
 // Few buckets and many keys, so that the threads race for the same entries
 // all the time; each key's bound is a function of the key, so an entry read
 // half written would show as a bound that does not match its key.
-TEST(Threads, BoundTableEntriesAreNeverTorn)
-{
-    constexpr int Words = 5;
+template <int Words>
+void expectEntriesNeverTorn()
+{
+    SCOPED_TRACE(std::to_string(Words) + " words a key");
     constexpr std::uint64_t Keys = 512;
     constexpr int Rounds = 200;
     BoundTable table(Words, 64, false);
@@ -280,4 +403,12 @@
     }
 }
 
+// An entry's version follows its key, so its place depends on the key's
+// length: the shortest and the longest.
+TEST(Threads, BoundTableEntriesAreNeverTorn)
+{
+    expectEntriesNeverTorn<1>();
+    expectEntriesNeverTorn<MaxKeyWords>();
+}
+
 } // namespace
